The simulated main queue mishandles what a posted callable captures. Repeating work that keeps state in its own captures, such as a counter in a mutable lambda, starts every run from the state it was posted with. A captured object whose destructor posts to the queue can hang a test when its entry is dropped. If such a destructor cancels other waiting work, that work can still run.

Repeats should carry their state from run to run, destructors of captured objects should be free to post or cancel, and work cancelled that way should not run. Otherwise tests hang or mislead.

The header comment on this queue promises that the mutex is never held while work runs, so that work may post or cancel more work. That holds for the call itself, but a `std::function` also carries captures, and those have copy constructors and destructors of their own. `runNextDueBy` copies and destroys callables while it holds `mutex_`, and I see three wrong outcomes that come from this.

The first is lost state. `runNextDueBy` does `entry = *next` and later calls `entry.work()`. Copying a `std::function` copies its target, so the call changes the captures of the copy, while the callable stored in `entries_` keeps the state it had when it was posted. One-shot work never notices, but repeating work is copied from that same untouched callable on every run.

Take `repeating(5, ...)` with a lambda that captures `n = 0` and `&seen`, is marked mutable, and pushes `++n` into `seen`. The simulated clock starts at a continuous uptime of 1000, so `advance(15)` runs it at 1005, 1010 and 1015. Under the present lines `seen` ends up as 1, 1, 1. A timer that holds one callable would give 1, 2, 3, and that is what I want here.

The second outcome is a hang. `std::erase_if` drops cancelled entries inside the locked block, so their captures are destroyed there. If a cancelled callable holds the last reference to an object whose destructor posts, that post reaches `enqueue`, which takes `mutex_` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the test just stops. `entries_.erase(next)` has the same weakness for one-shot work, because the original of a by-value capture is destroyed there, right after it has been copied.

The third outcome is quieter. A destructor that cancels another handle does not touch `mutex_`, so it does not hang, but it may run after `erase_if` has already examined the entry it cancels. Suppose B is posted, then A, both due now, A's handle is cancelled, and A captures an object whose destructor cancels B. `erase_if` finds B alive, then removes A, and that destruction cancels B. `min_element` does not look at handles, so it picks B and B runs. `TaskHandle` promises that work which has not started never runs once cancelled, so this breaks the contract.

For the state, each callable should exist once. `Entry` is declared in the header with a `std::function<void()>` member, and I want to leave the header alone. So `enqueue` can wrap the callable in a small lambda that holds a `shared_ptr` to it. Copying an entry then copies a pointer, and every repeat calls the same object. An empty `std::function` still throws `std::bad_function_call` when it is run, because the wrapper simply forwards the call.

I considered moving the callable out of the entry for the run and putting it back afterwards. That fails when work drives the queue from inside itself: a nested run could select the same repeating entry and find it without a callable, and the entry would have to be located again after the call, since `entries_` may have been reallocated. With a shared callable neither problem arises. The local `entry` also keeps the callable alive if a nested run drops the cancelled original while the outer call is still executing.

The wrapping should happen before `enqueue` takes the lock, because moving the caller's `std::function` may move its captures. From then on, when the vector grows or entries shift during an erase, only the wrapper's pointer moves, and no code belonging to a captured object runs under the mutex for that reason.

For destruction, cancelled entries have to leave `entries_` under the lock and die after it is released. I put this into a helper that returns the lock, `lockWithoutCancelled`. It declares the `dropped` vector ahead of the lock, so reverse destruction order releases the mutex first and destroys the entries second. After each batch it goes round again, because a destructor may have cancelled something else, and it hands back the held lock only when a pass finds nothing cancelled. Returning the lock matters: if the helper unlocked and `runNextDueBy` locked again, another thread could cancel an entry in between.

A recursive mutex would be a shorter answer to the hang, but a wrong one. A destructor that posts in the middle of an erase would then modify `entries_` while the vector is shifting its own elements. It would also need a different member type in the header, and it would do nothing for the lost state or for B.

With the helper in place, the A and B example comes out right. The first pass moves A into `dropped`, the mutex is released, A's captured object dies and cancels B, and the second pass drops B as well. `runUntilIdle` then returns 0 instead of 1. If A's captured object posts work for now instead of cancelling B, that entry is stored normally, the next pass finds nothing cancelled, and the new work runs in the same `runUntilIdle` call.

One-shot entries need a little more care at the point where they are taken out. Copying and then erasing is harmless once the callable is shared, but moving the entry into the local is simpler to reason about: what `erase` removes no longer owns anything. Repeating entries are still copied, since the stored one has to stay with its new due time and sequence number. The choice between the two now depends on `next->interval`, because `entry` has not been filled in at that point.

What callers observe otherwise should stay as it is. The comparator still decides by due time and then by sequence, and the helper uses `std::stable_partition`, so cancelled entries are also destroyed in the order in which they are stored. Cancelled work is still released on the next run and not at the moment of cancelling. Tests across the program check `pendingCount()` and `secondsUntilNext()`, and I expect those to be unaffected, because an entry is stored with the same due time, interval and handle as before.

Tests should pin down each outcome separately. The mutable counter over `advance(15)` should record 1, 2, 3. A cancelled callable that holds the last reference to an object posting from its destructor should let `runUntilIdle()` return 1 with the posted work done. The A and B case should return 0 and leave B unrun. A by-value capture whose destructor posts is worth adding for plain one-shot work, because that path goes through `erase` and not through the cancelled entries. A guard like that has to stay silent once it has been moved from, or the test will count extra posts.

@@ -2,14 +2,22 @@
  * Runs posted work on the calling thread, in order of due time, while moving a simulated clock
  * instead of waiting. Posting methods turn their delay into an absolute due time and store an
  * entry; `runUntilIdle` and `advance` then draw entries one at a time through `runNextDueBy`. The
- * mutex guards the entries but is never held while work runs, so work may post or cancel more
- * work.
+ * mutex guards the entries but is never held while code from outside runs. That means the work
+ * itself, and also the destructors of what it captured, which run when its entry is dropped. Both
+ * may post or cancel more work.
+ *
+ * Each callable exists once, behind a shared pointer, and entries only pass that pointer around.
+ * So state that repeating work keeps in its own captures lasts from one run to the next, and
+ * copying or shifting entries under the mutex never touches the captures.
  */
 #include "Host/Simulated/SimulatedMainQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvella::host {
 
@@ -20,15 +28,46 @@
 // NaN, infinite and negative delays become 0, which means due now. A NaN due time would also break
 // the ordering of entries.
 double sanitizedDelay(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Wraps `work` so that copies of the result share one callable. A plain copy of a std::function
+// copies its captures too, and repeating work would then start each run from the state it was
+// posted with.
+std::function<void()> sharedWork(std::function<void()> work) {
+    return [held = std::make_shared<std::function<void()>>(std::move(work))] { (*held)(); };
+}
+
+// Locks `mutex` and returns the lock once none of `entries` is cancelled.
+//
+// Cancelling only marks the handle; the entry itself is dropped here, on the next run. Cancelled
+// entries are moved out under the lock and destroyed after it is released, because the destructor
+// of a captured object may call the queue. It may also cancel further entries, including ones
+// already looked at, so the search starts over after every batch.
+template <typename Entries>
+std::unique_lock<std::mutex> lockWithoutCancelled(std::mutex& mutex, Entries& entries) {
+    for (;;) {
+        // Declared ahead of the lock, so that it is destroyed after the lock is released.
+        Entries dropped;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Stable, so that cancelled entries are destroyed in the order they are stored.
+        const auto firstCancelled = std::stable_partition(
+            entries.begin(), entries.end(), [](const auto& e) { return !e.handle.isCancelled(); });
+        if (firstCancelled == entries.end())
+            return lock;
+        dropped.assign(std::make_move_iterator(firstCancelled), std::make_move_iterator(entries.end()));
+        entries.erase(firstCancelled, entries.end());
+    }
+}
 } // namespace
 
 TaskHandle SimulatedMainQueue::enqueue(double delay, double interval, std::function<void()> work,
                                        std::string lane) {
     TaskHandle handle = TaskHandle::make();
+    // Wrapped before the lock is taken, since this may move the captures of `work`.
+    std::function<void()> shared = sharedWork(std::move(work));
     std::lock_guard lock(mutex_);
     // The sequence number keeps pieces with the same due time in the order they were posted.
-    entries_.push_back(Entry{clock_.continuousUptime() + delay, nextSequence_++, interval, handle, std::move(work),
-                             std::move(lane)});
+    entries_.push_back(Entry{clock_.continuousUptime() + delay, nextSequence_++, interval, handle,
+                             std::move(shared), std::move(lane)});
     return handle;
 }
 
@@ -53,24 +92,26 @@
 bool SimulatedMainQueue::runNextDueBy(double limit) {
     Entry entry;
     {
-        std::lock_guard lock(mutex_);
-        // Cancelling only marks the handle; the entry itself is dropped here, on the next run.
-        std::erase_if(entries_, [](const Entry& e) { return e.handle.isCancelled(); });
+        // Held from the last check for cancelled entries until one is taken, so that the choice
+        // below is made among live entries.
+        const std::unique_lock<std::mutex> lock = lockWithoutCancelled(mutex_, entries_);
         auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
         if (next == entries_.end() || next->due > limit)
             return false;
-        // Copied out because the work may post, which can reallocate `entries_` and leave `next`
-        // dangling.
-        entry = *next;
-        if (entry.interval > 0) {
+        // Taken out because the work may post, which can reallocate `entries_` and leave `next`
+        // dangling. Repeating work stays stored as well, and both entries share its one callable.
+        // Work that runs once moves out whole, so that erasing the rest destroys no captures.
+        if (next->interval > 0) {
+            entry = *next;
             // Counted from the previous due time, not from now, so repeats do not drift: an
             // interval of 5 first due at 5 comes due at 10, then 15. The fresh sequence number
             // puts it behind work already waiting for that same time.
             next->due += entry.interval;
             next->sequence = nextSequence_++;
         } else {
+            entry = std::move(*next);
             entries_.erase(next);
         }
     }
